The check that decides whether the program can keep its files in a folder can give the wrong answer. It only makes an empty file, so a folder on a full disk or with a used-up space quota can still count as writable. When the program folder is passed without its trailing separator, the check also tries the parent folder instead. The answer should say whether a file with content fits in the folder that is returned. A portable copy whose own folder has no room should then fall back to the user's data folder.

canWriteIn makes a file through os::createBeside, closes it, removes it and returns whether the close succeeded. Its comment says that a full quota shows up this way, but nothing is ever written into the file. An empty file needs a directory entry and an inode or a similar record, not a data block. On a disk or quota that has run out of blocks but not of file records, both calls can succeed and the folder is reported as writable. The program would then probably find out only when it saves something.

The second fault is in the name that canWriteIn builds, folder + "tallix-write-test", which is only right when folder ends in the separator. chooseDataFolder passes programFolder as it came, yet puts it through withTrailingSeparator for both of the return values that name it, so it clearly allows for a missing separator. With programFolder "/home/user/app", the test name today begins with "/home/user/apptallix-write-test", and the file is made in /home/user. If app is read-only and /home/user is not, the result is "/home/user/app/" with writable true, provided the other conditions hold. The opposite case goes wrong as well: a writable app under a parent that refuses new files is turned down. As executableFolder promises a trailing separator, the running program should not hit this, but chooseDataFolder is also called directly with folders of the caller's choosing.

For the separator, I build the terminated path once at the top of chooseDataFolder and use it for the write test and for both returns that name the program folder, so the folder tested and the folder named cannot differ. The test name for the example then begins with "/home/user/app/tallix-write-test". Adding the separator inside canWriteIn would also work, but the same path would still be built again for each return. I leave the arguments of sameFolder and ownedByUserAlone as they are, because the fault is not there, and the empty check stays on programFolder, since the terminated path is never empty.

For the space problem, the test has to write something that really takes up room. One byte is not enough, because some file systems keep very small files inside the file's own record. A block of zeros is not safe either, because a compressing file system may store it in next to nothing. I therefore write 4096 bytes from os::fillRandom with a single os::writeAt. On a folder whose block quota is used up, the present lines get 0 from createBeside and 0 from closeHandle and return true. With the write in place, writeAt should return EDQUOT, and canWriteIn returns false.

The close result still counts, because a network file system may report a lack of space only then. The write and the close are evaluated separately and combined at the end, so that a failed write still closes the handle and removes the file. I considered os::syncData as well, but it would make every start wait for the disk, and local file systems normally reserve the space during the write. The question is whether the folder takes a file now, not whether the file would survive a power cut.

One consequence is visible to users. A portable copy on a full stick now moves to the user's data folder, where its earlier files are not found. That is what the documented rule says for a program folder that is not writable, and it is better than choosing a folder where saving fails. If the data folder is full too, I expect it to come back with writable false, as the header describes.

A test should pass a writable program folder of the user's own without its separator, under a parent that refuses new files, and expect that folder with the separator and writable true. The reverse case, a read-only folder under a writable parent, should not choose the program folder. Both should also check that no test file is left behind. The full disk is harder to pin down portably, and a small size-limited mount is probably the practical way.

@@ -3,6 +3,8 @@
 // linux/ or windows/program_folder.cpp.
 #include "platform/program_folder.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,17 +16,33 @@
 
 namespace parts = program_folder_parts;
 
-// Writable means a file can really be made there: permissions, a read-only
-// mount and a full quota all show up this way, where a look at the mode bits
-// would not see them. The test file is made exclusively under a name nobody
+// How much the write test puts into its file. An empty file takes no room on
+// the disk, and some file systems keep a very small one in its own record, so
+// either can be made where nothing more fits.
+constexpr std::size_t kWriteTestBytes = 4096;
+
+// Fills the test file with random bytes: a file system that compresses could
+// store a block of zeros in next to nothing.
+bool fillTestFile(os::Handle handle) {
+  std::array<unsigned char, kWriteTestBytes> block{};
+  os::fillRandom(block.data(), block.size());
+  return os::writeAt(handle, 0, reinterpret_cast<const char*>(block.data()), block.size()) == 0;
+}
+
+// Writable means a file can really be made and filled there: permissions, a
+// read-only mount, a full disk and a used-up quota show up this way, where a
+// look at the mode bits would not see them. `folder` ends in the separator.
+// The test file is made exclusively under a name nobody
 // can guess, so nothing planted in the folder is ever opened or cut short.
 bool canWriteIn(const std::string& folder) {
   os::Handle handle = os::kNoHandle;
   std::string made;
   if (os::createBeside(folder + "tallix-write-test", handle, made) != 0) return false;
+  const bool filled = fillTestFile(handle);
+  // A network file system may tell only now that the bytes did not fit.
   const bool closed = os::closeHandle(handle) == 0;
   os::removeFile(made);
-  return closed;
+  return filled && closed;
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -42,14 +60,16 @@
 }
 
 DataFolder chooseDataFolder(const std::string& programFolder, const std::string& installedFolder) {
-  const char separator = parts::separator();
+  // The folder may be given without its separator; the write test needs it, or
+  // the test file would be made beside the folder instead of in it.
+  const std::string program = withTrailingSeparator(programFolder, parts::separator());
   // A portable copy keeps its files beside itself only in a folder that is the
   // user's own: where others can write, they could swap the files under it.
   if (!programFolder.empty() && !sameFolder(programFolder, installedFolder) &&
-      parts::ownedByUserAlone(programFolder) && canWriteIn(programFolder))
-    return {withTrailingSeparator(programFolder, separator), true};
+      parts::ownedByUserAlone(programFolder) && canWriteIn(program))
+    return {program, true};
   const std::string folder = parts::userDataFolder();
-  if (folder.empty()) return {withTrailingSeparator(programFolder, separator), false};
+  if (folder.empty()) return {program, false};
   std::error_code code;
   std::string bare = folder;
   bare.pop_back();
